The scroll bar layout code works out the handle's size and position in the same stretch of code that turns them into rectangles, and the case with nothing to scroll passes through size and clamping rules it does not need. Separate the handle arithmetic from the rectangle layout and make that case explicit, so the rules can be read and adjusted safely. Scroll bar geometry must stay exactly the same.

In the scroll bar branch, subControlRect first takes the orientation, the groove and its length. It then computes the range, derives a mutable handle length, clamps it, and asks sliderPositionFromValue for the start. After that comes the span lambda, which converts a start and a size into a QRect. The middle part is pure one-dimensional arithmetic that needs only the option and the length, yet it sits between lines that deal with orientation and rectangles. The case without a range is half hidden in a conditional expression: handle becomes length there, then still goes through the clamp and the position call, and the reader has to verify that neither alters the result.

I move that arithmetic into a file-local function, scrollHandleSpan, which takes the slider option and the groove length and returns a start and a length as a small struct. A range of zero or less returns immediately with start 0 and the full length. The other case reads straight down: proportional share, clamp, then position. In subControlRect a structured binding keeps the names start and handle, so the code that goes on to use them can stay as it is. The file already needs C++17 for std::clamp, so the binding asks for nothing newer.

A lambda next to span would also name the step, but it would leave subControlRect just as long and would let the arithmetic capture the orientation and the groove, which it does not need. A private member would mean changing the class declaration for something that uses no state of the style. Since sliderPositionFromValue is a public static function of QStyle, a free function can call it with the qualified name.

The results have to match in each case. For length 200, minimum 0, maximum 300, pageStep 100 and sliderPosition 150, the present lines give a share of 200·100/400 = 50, which the clamp leaves alone, and a start of 75 within the remaining 150 pixels; the new function computes the same pair. With minimum and maximum both 0 and the same length, the present lines set handle to 200, clamp it to 200 and get start 0 because no travel is left. The early return gives 0 and 200 directly, and upsideDown makes no difference there because there is nothing to reverse.

Two details must survive the move. The subtraction and the product stay in qint64, so extreme ranges still cannot overflow int at those points. The lower clamp bound stays the smaller of scrollHandleMinimum and the length, so a bar 16 pixels long is still all handle and std::clamp never receives a lower bound above its upper one. A test should go through subControlRect and pin the slider rectangle for the proportional case, an empty range, a bar shorter than 24 pixels and a reversed bar, in both orientations.

@@ -28,6 +28,31 @@
 QColor scrollHandle() {
     // The same translucent white also draws menu separator lines.
     return QColor::fromRgbF(1, 1, 1, 0.22f);
+}
+
+// The stretch of a scroll bar that its handle covers, in pixels from the start of the groove.
+struct HandleSpan {
+    int start;
+    int length;
+};
+
+// Places the handle of `bar` along a groove `length` pixels long, whatever its orientation.
+HandleSpan scrollHandleSpan(const QStyleOptionSlider& bar, int length) {
+    // Widened to qint64 so that maximum minus minimum cannot overflow int for extreme ranges.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) {
+        // With nothing to scroll the handle fills the whole length.
+        return {0, length};
+    }
+    // The handle's share of the length equals the visible fraction. For length 200, range 300 and
+    // pageStep 100, the handle is 200·100/400 = 50.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // Clamped between min(24, length) and length, so a bar shorter than 24 pixels is all handle.
+    const int handle = std::clamp(share, std::min(scrollHandleMinimum, length), length);
+    // The handle's start moves over the length left beside it; upsideDown reverses the direction.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handle, bar.upsideDown);
+    return {start, handle};
 }
 
 // A rectangle filled with `fill` and outlined 1 point inside its bounds.
@@ -81,17 +106,7 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect groove = bar->rect;
     const int length = horizontal ? groove.width() : groove.height();
-    // Widened to qint64 so that maximum minus minimum cannot overflow int for extreme ranges.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    // The handle's share of the length equals the visible fraction. For length 200, range 300 and
-    // pageStep 100, the handle is 200·100/400 = 50. With nothing to scroll (range 0) it fills the
-    // whole length.
-    int handle = range > 0 ? int(qint64(length) * bar->pageStep / (range + bar->pageStep)) : length;
-    // Clamped between min(24, length) and length, so a bar shorter than 24 pixels is all handle.
-    handle = std::clamp(handle, std::min(scrollHandleMinimum, length), length);
-    // The handle's start moves over the length left beside it; upsideDown reverses the direction.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handle, bar->upsideDown);
+    const auto [start, handle] = scrollHandleSpan(*bar, length);
     const auto span = [&](int from, int size) {
         return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
                           : QRect(groove.x(), groove.y() + from, groove.width(), size);
